The overwrite tests check that a database confirmation is emptied, but not that the next start is refused without a new one. For dump files, neither reuse nor a confirmation given for a database is tested. Cover these cases, because a stale confirmation could replace data the user meant to keep.

A confirmation is meant to serve one run. In the database loop, the present lines check this only by asserting that overwrite_confirmed.name is empty after carry_out_overwrite. They never start again with the database still in place, so the consequence that matters to the user goes untested. The dump file part stops earlier still: it confirms {0, conv.dest}, expects no exception, and ends without looking at the record or calling carry_out_overwrite a second time.

I extend the two existing scenarios instead of writing a separate test, because each already holds what a second start needs: a connected converter and a destination that still exists. carry_out_overwrite only prepares the replacement, so the database and the file are both there for the next call. In the database loop the extra steps apply only to the case where the drop was granted, since that is where a confirmation has been accepted and used. I clear drop_dest_at_run first, as the run itself does when it takes the flag. Otherwise the value left by the first start would make the later checks meaningless.

For the dump file, take old.sql containing "old". Under the present lines, {0, conv.dest} is accepted once and the test is over, so a converter that kept the name and accepted it again would still pass. Under the new lines the second call must raise tk_exception. Then {1, conv.dest}, which has the right name but the database kind, must raise as well and leave the name empty, because a refused start also uses up the record. The file must still read "old" at the end.

For the database, the second start must raise and leave drop_dest_at_run false. A fresh confirmation of the same name must then be accepted and set the flag again, which shows that the refusal comes from the spent confirmation and not from a converter that can no longer start. These expectations follow from the contract declared for carry_out_overwrite, so the converter itself should need no change.

@@ -47,6 +47,16 @@
                           dest.name() + "'"),
                   (std::vector<row>{{"1"}}));
         EXPECT_TRUE(conv.overwrite_confirmed.name.empty()) << "serves one run only";
+        if (c.dropped) {
+            // The run takes the flag; with the database still there, the
+            // next start needs a confirmation of its own.
+            conv.drop_dest_at_run = false;
+            EXPECT_THROW(conv.carry_out_overwrite(), tk_exception) << "already used";
+            EXPECT_FALSE(conv.drop_dest_at_run);
+            conv.overwrite_confirmed = {c.confirmed_direct, conv.dest};
+            EXPECT_NO_THROW(conv.carry_out_overwrite()) << "confirmed again";
+            EXPECT_TRUE(conv.drop_dest_at_run);
+        }
     }
 }
 
@@ -74,6 +84,15 @@
     EXPECT_THROW(conv.carry_out_overwrite(), tk_exception);
     conv.overwrite_confirmed = {0, conv.dest};
     EXPECT_NO_THROW(conv.carry_out_overwrite());
+
+    // That start used the confirmation up: the file is still there, so the
+    // next one needs its own, and one given for a database does not count.
+    EXPECT_TRUE(conv.overwrite_confirmed.name.empty());
+    EXPECT_THROW(conv.carry_out_overwrite(), tk_exception) << "already used";
+    conv.overwrite_confirmed = {1, conv.dest};
+    EXPECT_THROW(conv.carry_out_overwrite(), tk_exception) << "confirmed for a database";
+    EXPECT_TRUE(conv.overwrite_confirmed.name.empty()) << "a refused start uses it up too";
+    EXPECT_EQ(read_file(dir.file("old.sql")), "old");
 }
 
 TEST(confirmed_overwrite, refuses_a_system_database) {
